The cleanup sheet's tests leave parts of its contract unchecked. No test reads the sheet's list of cards, so a card that is remade during a measurement or a move would go unnoticed, although cards must stay while their items do. Opening the sheet to measure is not exercised, neither over the fake cleaner nor over the real one when only the leak scanner's read grant exists. The confirmation's title is not checked after the item shrinks behind it. Please cover these cases, and let the tests over the real cleaner share one setup.

The sheet's model promises more than its tests hold it to. `CleanupSheetModel` documents `cards` as one entry per item in the cleaner's order, each with the model as `host` and the item's `id`, and says that it changes only when the items do. That is what lets a card stay on screen and animate. Nothing in the tests reads `cards()` or listens to `cardsChanged`, so a model that rebuilt its cards at every notification would pass.

The second gap is the opening of the sheet. `measure()` is the call made when the sheet opens, but the tests reach a measurement only through the access prompt or by calling the cleaner directly. The real-cleaner test does the latter: it awaits `cleaner.measure()` itself. If the model's `measure()` stopped forwarding to the service, no check would fail.

The third gap is in the confirmation test. It takes a file away from `claude-old` while the confirmation shows, then checks that the three original paths are moved. It does not look at the title at that moment. A title that followed the live item while the move used the snapshot would tell the user one thing and do another.

For the confirmation, one comparison right after the shrunk item is set is enough. The item is made with 3 files of 3, 2 and 1 million bytes, so the title asked for is "Chuyển 3 tệp" with the size of 6'000'000 bytes. After `removeLast()` the live item has 2 files, although its `bytes` field is still 6'000'000, because the test shrinks only the file list. The count is therefore the part that tells the two behaviours apart: a title read from the live item would say 2. The model keeps the confirmed item as a whole `CleanupItem`, so the title should stay at 3.

For the cards I want a small helper, `cardIDs`, beside `rowOf`. It turns `cards()` into a plain list of ids, so a check on order and membership is a single comparison. The `host` entry is compared once, in the test of the cards themselves, because it is a pointer to the model and not a value that a list comparison would show well.

The card test begins with `claude-old` and `leaks` and a spy on `cardsChanged`. Opening a card, marking an item busy, starting a measurement and shrinking both items must leave the count at 0. Without a further check this could pass on a model that had stopped following the cleaner, so I also verify that the open `leaks` card then lists 1 file. The rows have moved on while the cards have stayed.

Then come the changes that must be told. Swapping the two items gives the order `leaks`, `claude-old` and a count of 1. Leaving only `leaks` gives 2, and an empty list gives 3 with no ids left. Each step goes through `setItems`, and the fake emits `changed()` once for each differing value, so the model gets one notification per step and the expected counts are exact.

I considered requiring silence only for an unchanged list of items and leaving the shrinking case out. That would miss the case that matters most to the user: a single file that moves to the Trash changes its item, but the card it sits in has to stay. The model keeps a list of card ids, which fits this reading, so the stronger check is the right one.

The opening test over the fake cleaner grants only read access. Making the sheet must leave `measureCalls` at 0, and `measure()` must bring it to 1 while `chooseCalls` stays at 0, because the Home dialog belongs to the prompt's button. The content is "empty" afterwards, since the fake records the request and finds nothing. I wait for the count with `QTRY_COMPARE`, as the neighbouring tests do for calls that run as coroutines.

A fake cannot show that the read grant really leads to a list, so one case has to run over the real `DiskCleaner`. `DiskCleanupService` made without a scanner reads the grant from the setting the scanner keeps it in, and the cleaner declares that key as `readBookmarkKey`. With that key stored and no write grant, the sheet should begin at "empty" and not at "prompt", and its own `measure()` should bring it to "list" with one card.

That second real-disk test needs nearly everything `moveOutlivesTheSheet` sets up inline: the temporary Home folder, a 64 KiB transcript, the stored bookmark, the fake dialog and file manager, the toaster, the cleaner and its service. Copying that block would leave two long setups that differ in one key. I move it into a `DiskSheetFixture` that takes the key as its argument, and both tests use it.

The order inside this fixture matters. The bookmark has to be stored before the cleaner is made, as the present test does, because the cleaner probably reads its write access at construction. So the cleaner and the service are held by `std::unique_ptr` and made at the end of the constructor. They are declared after everything they refer to, so they are also destroyed first. The clock is set 60 days ahead before the cleaner exists and not after, which should make no difference, since the cleaner holds a reference to the clock.

Creating the transcript can fail, and a `QVERIFY` inside a constructor would only leave the constructor and let the test run on. I therefore give the fixture a `writeTranscript()` that returns a bool, and each test verifies it. It compares the written length with 64 KiB, where the present code asks only for more than 0 bytes. The remaining checks of `moveOutlivesTheSheet` keep their meaning: the file is gone, the toast starts with "Đã chuyển ", something was freed, the later sheet counts it, and nothing was revealed.

In the read-grant test I also wait until the spinner is gone before the test ends. The list can in principle appear while the cleaner still counts as measuring, and destroying the cleaner in that state would make the test fragile. I do not confirm a move there, because moving without a write grant opens the folder dialog, which is a different behaviour from the measurement under test. The comment at the top of the file names what runs over the real cleaner, so it has to mention this measurement as well.

@@ -1,5 +1,6 @@
 // The cleanup sheet's model over a fake cleaner (content states, header, confirmation, the
-// item cards' rows), and over the real disk cleaner for a move that outlives its sheet.
+// item cards' rows), and over the real disk cleaner for a move that outlives its sheet and a
+// measurement with the leak scanner's read grant alone.
 
 #include "Core/AppLanguage.h"
 #include "Core/Toaster.h"
@@ -47,6 +48,16 @@
 
 QVariantMap rowOf(const CleanupSheetModel &model, const QString &id) { return model.rows().toMap().value(id).toMap(); }
 
+// The ids of the sheet's cards, in their order.
+QStringList cardIDs(const CleanupSheetModel &model)
+{
+    QStringList ids;
+    const QVariantList cards = model.cards().toList();
+    for (const QVariant &card : cards)
+        ids.append(card.toMap().value(u"id"_s).toString());
+    return ids;
+}
+
 } // namespace
 
 // A sheet over a fake cleaner and a monitor of a fixed reading.
@@ -69,6 +80,45 @@
     }
 };
 
+// A sheet over the real cleaner and a temporary Home folder, which is granted under the
+// setting given.
+struct DiskSheetFixture {
+    SheetFixture base;
+    QTemporaryDir home{QDir::homePath() + u"/granted-XXXXXX"_s};
+    const QString transcript = home.filePath(u".claude/projects/p/old.jsonl"_s);
+    FakeFolderDialog dialog;
+    FakeFileManager fileManager;
+    Toaster toaster;
+    std::unique_ptr<DiskCleaner> cleaner;
+    std::unique_ptr<DiskCleanupService> service;
+
+    explicit DiskSheetFixture(const char *grantKey)
+    {
+        VaultStoreFixture &vault = base.vault;
+        vault.load();
+        // The cleaner is made after the grant is stored, as at a start of the application.
+        vault.defaults->setValue(QLatin1String(grantKey), *FolderBookmark::make(home.path()));
+        // The transcript is old by the time of the cleaner's clock.
+        vault.clock.setNow(QDateTime::currentDateTimeUtc().addDays(60));
+        cleaner = std::make_unique<DiskCleaner>(DiskCleaner::Services{
+            *vault.defaults, vault.clock, vault.store->queries(), dialog, fileManager, toaster, base.monitor, home.path()});
+        service = std::make_unique<DiskCleanupService>(*cleaner, fileManager, *vault.defaults, nullptr);
+    }
+
+    bool writeTranscript() const
+    {
+        const QByteArray content(64 * 1024, 'x');
+        QFile out(transcript);
+        return QDir().mkpath(QFileInfo(transcript).path()) && out.open(QIODevice::WriteOnly)
+            && out.write(content) == content.size();
+    }
+
+    std::unique_ptr<CleanupSheetModel> sheet()
+    {
+        return std::make_unique<CleanupSheetModel>(CleanupSheetModel::Services{*service, &base.monitor, home.path()});
+    }
+};
+
 class TestCleanupSheet : public QObject {
     Q_OBJECT
 
@@ -137,6 +187,20 @@
         QCOMPARE(sheet->content(), u"empty"_s);
     }
 
+    // Making a sheet measures nothing; its opening asks the cleaner once, also with the
+    // scanner's read access alone, and shows no dialog.
+    void measureAtOpening()
+    {
+        SheetFixture f;
+        f.cleaner.setReadAccess(true);
+        const auto sheet = f.sheet();
+        QCOMPARE(f.cleaner.measureCalls, 0);
+        sheet->measure();
+        QTRY_COMPARE(f.cleaner.measureCalls, 1);
+        QCOMPARE(f.cleaner.chooseCalls, 0);
+        QCOMPARE(sheet->content(), u"empty"_s);
+    }
+
     // The subtitle counts what was freed from the first byte on, also in a sheet opened later
     // (the total is the cleaner's); the mascot is worried whenever the disk is low.
     void header()
@@ -191,6 +255,8 @@
         CleanupItem shrunk = item(u"claude-old"_s, 3, true);
         shrunk.files.removeLast();
         f.cleaner.setItems({shrunk, item(u"leaks"_s, 1)});
+        // The title still names what confirming will move.
+        QCOMPARE(sheet->confirmTitle(), u"Chuyển 3 tệp ("_s + SuggestionCards::byteCount(6'000'000) + u") vào Thùng rác?"_s);
         sheet->confirmTrash();
         QCOMPARE(sheet->confirmItem(), QString());
         QTRY_COMPARE(f.cleaner.trashCalls.size(), 1);
@@ -230,6 +296,38 @@
         QVERIFY(!leaks.value(u"countLine"_s).toString().contains(u"tệp"_s));
         QCOMPARE(leaks.value(u"files"_s).toList().first().toMap().value(u"date"_s).toString(), date);
         QCOMPARE(rowOf(*sheet, u"elsewhere"_s).value(u"why"_s).toString(), u"Why elsewhere"_s);
+    }
+
+    // One card per item, in the cleaner's order. The cards change when items come, go or trade
+    // places, and stay while an item is opened, busy, measured again or loses a file.
+    void cardsFollowTheItems()
+    {
+        SheetFixture f;
+        f.cleaner.setWriteAccess(true);
+        f.cleaner.setItems({item(u"claude-old"_s, 3), item(u"leaks"_s, 2)});
+        const auto sheet = f.sheet();
+        QCOMPARE(cardIDs(*sheet), (QStringList{u"claude-old"_s, u"leaks"_s}));
+        const QVariantMap first = sheet->cards().toList().first().toMap();
+        QVERIFY(first.value(u"host"_s).value<QObject *>() == sheet.get());
+
+        QSignalSpy cardsChanged(sheet.get(), &CleanupSheetModel::cardsChanged);
+        sheet->setExpanded(u"leaks"_s, true);
+        f.cleaner.setBusy({u"leaks"_s});
+        f.cleaner.setMeasuring(true);
+        f.cleaner.setItems({item(u"claude-old"_s, 2), item(u"leaks"_s, 1)});
+        QCOMPARE(cardsChanged.count(), 0);
+        // The rows did follow.
+        QCOMPARE(rowOf(*sheet, u"leaks"_s).value(u"files"_s).toList().size(), 1);
+
+        f.cleaner.setItems({item(u"leaks"_s, 1), item(u"claude-old"_s, 2)});
+        QCOMPARE(cardsChanged.count(), 1);
+        QCOMPARE(cardIDs(*sheet), (QStringList{u"leaks"_s, u"claude-old"_s}));
+        f.cleaner.setItems({item(u"leaks"_s, 1)});
+        QCOMPARE(cardsChanged.count(), 2);
+        QCOMPARE(cardIDs(*sheet), QStringList{u"leaks"_s});
+        f.cleaner.setItems({});
+        QCOMPARE(cardsChanged.count(), 3);
+        QVERIFY(cardIDs(*sheet).isEmpty());
     }
 
     // An open card lists at most 12 files and counts the rest; a closed one lists none.
@@ -328,26 +426,12 @@
     // shows; the subtitle of the next sheet counts what it freed.
     void moveOutlivesTheSheet()
     {
-        SheetFixture f;
-        QTemporaryDir home(QDir::homePath() + u"/granted-XXXXXX"_s);
-        const QString file = home.filePath(u".claude/projects/p/old.jsonl"_s);
-        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-        {
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            QVERIFY(out.write(QByteArray(64 * 1024, 'x')) > 0);
-        }
-        f.vault.load();
-        f.vault.defaults->setValue(QLatin1String(DiskCleaner::writeBookmarkKey), *FolderBookmark::make(home.path()));
-        FakeFolderDialog dialog;
-        FakeFileManager fileManager;
-        Toaster toaster;
-        DiskCleaner cleaner({*f.vault.defaults, f.vault.clock, f.vault.store->queries(), dialog, fileManager, toaster, f.monitor, home.path()});
-        DiskCleanupService service(cleaner, fileManager, *f.vault.defaults, nullptr);
-        // The transcript is old by the time of the cleaner's clock.
-        f.vault.clock.setNow(QDateTime::currentDateTimeUtc().addDays(60));
-
-        auto sheet = std::make_unique<CleanupSheetModel>(CleanupSheetModel::Services{service, &f.monitor, home.path()});
+        DiskSheetFixture d(DiskCleaner::writeBookmarkKey);
+        QVERIFY(d.writeTranscript());
+        const QString file = d.transcript;
+        DiskCleaner &cleaner = *d.cleaner;
+
+        auto sheet = d.sheet();
         QVERIFY(sheet->content() != u"prompt"_s);
         QCoro::waitFor(cleaner.measure());
         const QList<CleanupItem> found = cleaner.items();
@@ -357,12 +441,29 @@
         sheet.reset();
 
         QTRY_VERIFY(!QFile::exists(file));
-        QTRY_VERIFY(toaster.current().text.startsWith(u"Đã chuyển "_s));
+        QTRY_VERIFY(d.toaster.current().text.startsWith(u"Đã chuyển "_s));
         QVERIFY(cleaner.freedTotal() > 0);
-        const auto later = std::make_unique<CleanupSheetModel>(CleanupSheetModel::Services{service, &f.monitor, home.path()});
+        const auto later = d.sheet();
         QVERIFY(later->subtitle().contains(u"đã dọn "_s + SuggestionCards::byteCount(cleaner.freedTotal())));
         QCOMPARE(later->content(), u"empty"_s);
-        QVERIFY(fileManager.revealed.isEmpty());
+        QVERIFY(d.fileManager.revealed.isEmpty());
+    }
+
+    // Over the real cleaner with the leak scanner's read grant alone: the sheet does not ask
+    // for access, and its opening measures and lists what is there.
+    void readGrantMeasures()
+    {
+        DiskSheetFixture d(DiskCleaner::readBookmarkKey);
+        QVERIFY(d.writeTranscript());
+        const auto sheet = d.sheet();
+        QVERIFY(!d.cleaner->hasWriteAccess());
+        QCOMPARE(sheet->content(), u"empty"_s);
+
+        sheet->measure();
+        QTRY_COMPARE(sheet->content(), u"list"_s);
+        QTRY_VERIFY(!sheet->showsSpinner());
+        QCOMPARE(cardIDs(*sheet).size(), 1);
+        QVERIFY(QFile::exists(d.transcript));
     }
 };
 
